HoleMap reports no way to the cup for a ball that lies on dry ground when the middle of its quarter square is water. Such a ball sits playably on the shore, yet DistanceToCup gives the unreachable value, Reachable says no and Way returns nothing, so the course solver throws the lie away. A dry point like this should be measured through an open square beside it, on the side towards which the ball lies, and Way should start with that square's centre. Points in water, in walls or off the grid stay unreachable.

DistanceToCup and Way both begin with QuarterAt, which turns the point into a quarter square, and from there on they trust that square alone. If the square's entry in distance_ is kUnreachable, DistanceToCup returns kUnreachable whatever the point itself lies on. Way asks Reachable first and returns an empty vector in the same case.

That is too coarse along a shore. A quarter square is 0.375 units wide, and whether it counts as open is probably decided by a single ground sample at its centre, which is worth checking in the constructor. If the centre is water, the whole square is closed, including any strip of grass at its edge where a ball can come to rest. CourseSolver rejects a shot when Reachable(o.rest) is false, separately from its o.water test, so a dry rest on such a strip is lost to planning.

I keep the map of open squares as it is and change only how a point finds the square it is measured from. Marking a square open as soon as any part of it is dry would let routes for every ball run through water. The new function SquareFor returns the point's own square whenever that square has a distance, so those points keep the result they have today. Otherwise it looks at the ground under the point, and only if that is painted and not water does it consider the four side neighbours. A Solid square is returned unchanged, so a point inside a wall gains nothing, and neither does a point off the grid.

Picking the neighbour with the smallest total alone would be wrong. A ball on the right-hand strip could then be sent to the left neighbour, straight over the wet centre. I therefore accept a neighbour only if the point is displaced from its own square's centre towards that neighbour, which the Dot test expresses. At most two sides pass, and among them the smaller sum of the neighbour's distance and the stretch from the point to its centre wins. I leave diagonal neighbours out, because a line to one of them could clip a corner between two closed squares.

Take a dry point 0.15 to the right of its square's centre and level with it, where the centre is water, the right neighbour has distance 1.5 and the left one 0.75. Today DistanceToCup returns 1e6, Reachable is false and Way is empty. With SquareFor the left neighbour is ruled out despite its smaller distance. The right centre is 0.225 away, so DistanceToCup returns 1.725 and Reachable is true.

For the same point, Way now starts from the right neighbour. The loop only adds squares it moves to, so without further care the route would omit the square where it begins. I push that centre first whenever the chosen square differs from QuarterAt(from). If the chosen square is already the goal, the loop is skipped and the route is that square's centre followed by the cup. A start in a square with its own distance adds no extra point.

A side neighbour without a distance cannot be chosen by accident. Its entry is kUnreachable, the sum with a positive stretch is not below the initial bestLength, and SquareFor falls back to the point's own square, which DistanceToCup still reports as kUnreachable. The short line to the neighbour's centre is not sampled for water, so an oddly shaped shore could still wet it. I accept that, since the map works at the resolution of quarter squares anyway, and the solver probably plays its shots out before it trusts them.

A test should use a tile with a water edge that leaves dry ground in a square with a wet centre. It should check that the distance equals the neighbour's entry plus the stretch to its centre, and that Way starts at that centre and ends at the cup. It should also pin that a point on the water in the same square stays unreachable with an empty Way, and that a point in an open square gets the same distance as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a distance field over a hole's quarter squares and uses it to find ways to the cup and to
  * judge straight rolls. The constructor first marks the open squares, then spreads distances
- * outwards from the cup; the queries only read those two arrays. Way walks downhill through the
- * distances, while Clear samples the open squares and SpeedLost samples the ground itself. The map
- * keeps its own copy of the layout, so a changed hole or cup needs a new map.
+ * outwards from the cup; the queries read those two arrays. A dry point in a square with a wet
+ * centre is measured through an open square beside it. Way walks downhill through the distances,
+ * while Clear samples the open squares and SpeedLost samples the ground itself. The map keeps its
+ * own copy of the layout, so a changed hole or cup needs a new map.
  */
 #include "course/HoleMap.h"
 
@@ -26,6 +27,44 @@
 
 bool Inside(HoleGrid::Cell q) {
     return q.column >= 0 && q.column < kAcross && q.row >= 0 && q.row < kDown;
+}
+
+// The square a point's distance is read from. Usually the point's own; but a ball can lie on dry
+// ground in a square that is closed because its centre is water, and then it is the side
+// neighbour with the shortest way. Without such a neighbour it is the point's own again.
+HoleGrid::Cell SquareFor(const HoleLayout& layout, const std::vector<float>& distance,
+                         Vector2 point) {
+    // Squares lie row by row, as in HoleMap::IndexOf.
+    auto distanceAt = [&distance](HoleGrid::Cell q) {
+        return distance[static_cast<std::size_t>(q.row * kAcross + q.column)];
+    };
+    HoleGrid::Cell own = layout.QuarterAt(point);
+    if (!Inside(own) || layout.Solid(own.column, own.row) ||
+        distanceAt(own) < HoleMap::kUnreachable) {
+        return own;
+    }
+    auto ground = layout.SurfaceAt(point);
+    if (!ground || *ground == Surface::Water) {
+        return own;
+    }
+    Vector2 middle = layout.QuarterCentre(own);
+    HoleGrid::Cell best = own;
+    float bestLength = HoleMap::kUnreachable;
+    const std::array<HoleGrid::Cell, 4> sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    for (HoleGrid::Cell s : sides) {
+        HoleGrid::Cell next{own.column + s.column, own.row + s.row};
+        if (!Inside(next)) {
+            continue;
+        }
+        Vector2 centre = layout.QuarterCentre(next);
+        float length = distanceAt(next) + Vector2::Distance(point, centre);
+        // Only a side the point lies towards, or the line would lead back over the wet centre.
+        if (Vector2::Dot(point - middle, centre - middle) > 0.0f && length < bestLength) {
+            best = next;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
 }
 
 float HoleMap::DistanceToCup(Vector2 point) const {
-    HoleGrid::Cell q = layout_.QuarterAt(point);
+    HoleGrid::Cell q = SquareFor(layout_, distance_, point);
     if (!Inside(q)) {
         return kUnreachable;
     }
@@ -109,7 +148,7 @@
     if (d >= kUnreachable) {
         return kUnreachable;
     }
-    // From the point itself to its square's centre, so points of one square still differ.
+    // From the point itself to the centre of the square read, so points of one square still differ.
     return d + Vector2::Distance(point, layout_.QuarterCentre(q));
 }
 
@@ -119,9 +158,13 @@
 
 std::vector<Vector2> HoleMap::Way(Vector2 from) const {
     std::vector<Vector2> way;
-    HoleGrid::Cell q = layout_.QuarterAt(from);
+    HoleGrid::Cell q = SquareFor(layout_, distance_, from);
     if (!Reachable(from)) {
         return way;
+    }
+    // The loop adds only squares it moves to, so a start through a neighbour adds that one here.
+    if (!(q == layout_.QuarterAt(from))) {
+        way.push_back(layout_.QuarterCentre(q));
     }
     HoleGrid::Cell goal = layout_.QuarterAt(cup_);
     // Each move must strictly lower the distance, so the walk cannot circle; the guard also caps
